Replacing an existing file with a whole write keeps its permissions but silently drops the extended attributes that people and programs attach to it, such as tags, comments or a download's origin. Appending to the same file keeps them, so the result depends on how the file was saved. When a file that we may read is replaced, the new file should start with the old one's attributes in the `user.` namespace as well as its permissions, including when the old file is read-only. A file system without such attributes must not make a save fail.

A whole write never touches the target's own inode. It fills a temporary .part file beside the target and renames that over the name, so whatever belonged to the old inode is lost unless it is carried across. Today `PendingFile::create()` carries across one thing: when `entry` holds a stat of an existing file, it calls `fchmod()` on the temporary file with `entry->st_mode & 07777`. Extended attributes are not in a `struct stat`, and nothing at that point reads them, so they disappear with the old inode.

The loss is awkward because it depends on the route. Appends go in place through `openForWriting()` and `writeAll()`, so the inode stays and its attributes stay with it. As far as I know the program, the bridge uses both whole writes and writes in parts, and the header promises that the target is replaced in both cases. `create()` is where the permissions are already taken over, so it is the natural place for the attributes too.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the replacement gets mode 0444 and no attribute. Under the new lines `flistxattr()` returns 14 bytes, which are the 13 characters of the name and its terminating zero. `fgetxattr()` then returns 5 bytes, `fsetxattr()` writes them to the temporary file, and `fchmod()` sets 0444 afterwards.

That order matters. For attributes under `user.`, the kernel checks write permission against the inode's mode, even through a descriptor that is already open for writing. If `fchmod()` came first, a process without root privileges would get a refusal on every read-only file, and the tag would be lost in exactly the case where the permissions are preserved most visibly. So the copy has to run before `fchmod()`, and a comment has to say so, because the two steps look interchangeable.

Reading the attributes needs a descriptor of the old file, and the folder descriptor alone does not give one. I open the name relative to the folder with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a pipe placed there meanwhile cannot hold the save. The name may also have come to mean another regular file since the lookup, so `openKnownEntry()` compares `st_dev` and `st_ino` with the stat that we already have. On a mismatch it returns an empty descriptor. Otherwise the new file could end up with the mode of one file and the tags of another.

I limit the copy to the `user.` namespace. Names under `security.`, `system.` and `trusted.` are managed by the system, which applies its own rules to a newly created file, and copying them blindly could contradict those rules. With a list of `security.selinux` followed by `user.note`, the loop skips the first 17 bytes, copies `user.note`, and ends at position 27.

The usual way to size the buffers is to call once with length zero and then again with the reported length. That leaves a window in which the list or a value grows and the second call fails. Linux caps both at fixed sizes, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so buffers of those sizes need one call each and close the window. The value buffer is allocated only after the list turns out not to be empty, so a file without any attributes costs an open, a stat and one list call.

Failures are ignored, as the result of `fchmod()` already is. A file system without extended attributes makes `flistxattr()` return -1, and the function returns at once. If a single value cannot be read or stored, the loop goes on to the next name. Refusing to save someone's text because a tag could not be copied would be a worse outcome than losing the tag, and returning an error would make saves fail that succeed today. The old file also has to be readable for us. If it is not, `openKnownEntry()` returns an empty descriptor and only the permissions are taken over.

When there is no old file, `entry` is empty, the whole block is skipped, and a new file starts without copied attributes, as it does now. The copy happens when the temporary file is created, at the same moment as the permissions, so both describe the old file as it stood when the write began. The opening comment of the source lists the steps of a whole write, so it should also say what the new file takes over.

A test should set a `user.` attribute on a file, replace the file with a whole write, and expect both the new bytes and the old value. A second case should do the same with mode 0444, which pins the order but only proves something when it does not run as root. A binary value containing a zero byte and an empty value are worth including, since the copy goes by returned size and accepts zero. The test has to skip itself where setting the attribute fails, because not every file system supports the namespace.

@@ -2,7 +2,8 @@
  * Opens and writes files through descriptors of their folders, reached without following links, so
  * that a check and the write after it concern the same folder. A whole write goes to a temporary
  * .part file beside the target: PendingFile::create() makes it, writeAt() fills it, and commit()
- * syncs, closes and renames it, while a PendingFile dropped earlier deletes it. writeWholeFile()
+ * syncs, closes and renames it, while a PendingFile dropped earlier deletes it. When the target
+ * exists, the new file gets its permissions and "user." extended attributes. writeWholeFile()
  * runs these steps in one call, except for appends, which go in place through openForWriting() and
  * writeAll(). OpenFiles keeps descriptors under numeric ids and closes the remaining ones when it
  * is destroyed.
@@ -10,10 +11,12 @@
 #include "host/file_writer.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,6 +108,20 @@
     return std::optional<struct stat>();
   }
   return systemError("open", path, errno);
+}
+
+// The file that `known` describes, opened for reading: an empty descriptor when it cannot be read
+// or when the name has come to mean another file since the lookup.
+Descriptor openKnownEntry(int folder, const fs::path& name, const struct stat& known) {
+  // Not blocking, so that a pipe put there meanwhile cannot hold the save.
+  Descriptor fd(::openat(folder, name.c_str(),
+                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  struct stat status {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || status.st_dev != known.st_dev ||
+      status.st_ino != known.st_ino) {
+    return Descriptor();
+  }
+  return fd;
 }
 
 int openFolderByOpenat2(int base, const char* relative) {
@@ -306,6 +323,32 @@
   return systemError("open", path, EEXIST);
 }
 
+// Copies the extended attributes under "user.", where programs keep tags, comments and the like.
+// The other namespaces are left to the system, which has its own rules for a new file. What cannot
+// be copied is passed over: a lost tag is no reason to refuse a save.
+void copyUserAttributes(int from, int to) {
+  // Linux allows no longer list and no longer value than these sizes, so one call each is enough.
+  std::string names(XATTR_LIST_MAX, '\0');
+  ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) {
+    return;  // no attributes, or a file system without them
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) {
+      continue;
+    }
+    ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+}
+
 // Gives the written temporary file the target's name: replacing it, or, for `createNew`, only
 // where there is none.
 int moveIntoPlace(int folder, const std::string& temporary, const fs::path& name, bool createNew) {
@@ -370,6 +413,11 @@
     return temporary.error();
   }
   if (entry) {
+    // The attributes go first: once the mode is read-only, the system refuses to set them.
+    Descriptor replaced = openKnownEntry(folder.get(), name, *entry);
+    if (replaced.get() >= 0) {
+      copyUserAttributes(replaced.get(), temporary->first);
+    }
     ::fchmod(temporary->first, entry->st_mode & 07777);  // the replaced file's permissions stay
   }
   // From here the object owns both descriptors and the temporary file, and discard() gives them
